When the save of a sequence run is refused, the reason given is too thin to diagnose. A missing sequence protocol and an unreadable one get the same sentence. A version mismatch names neither version, and a refused case protocol is named only by its position. A save that loses to another one does not say which case protocols are affected. The reasons should state these facts, as should the internal error for a case protocol outside the run. The present sentences stay as the beginning of each reason, and status codes and the runs accepted stay the same.

The sequence flow refuses a bad run in several places, and five of them go through `invalidProtocol` with a sentence as the reason, fixed or filled in with a position only. When such a refusal has to be explained afterwards, that sentence is what there is to go on. In each of these places the code holds the deciding values when it builds the sentence, and then leaves them out.

The check before a case is saved shows this most plainly. It tests `!posted.Ok() || !posted->has_value()` and answers both with "The sequence protocol of the run is missing or cannot be read." These are different faults: an empty form value suggests that the client lost its state, while an unreadable one suggests a damaged or badly built protocol. `posted.Ok()` tells them apart, so the reason can say which it is, and it can also name the case being saved and the number of cases.

The version check compares `p.TestVersion.TestVersion()` with `v.VersionNr` and then reports only that they differ. Take a posted protocol that names version 2 while the request runs version 3. Today the reason is "The sequence protocol names another version of the sequence." With both numbers added, it goes on with "It names version 2, and this run is of version 3." That shows at once in which direction the two disagree.

Inside the loop over the listed case protocols, the first refusal through `invalidProtocol` joins two conditions: the entry is not a case at all, or it bears another test name than the case at its position in a run that is not addressed by row. The present sentence gives the position twice and does not say which condition failed. I keep that sentence and add whether the entry names a test sequence or a test case of another name, followed by its protocol number and version.

The refusal for a protocol that is not free already separates attached from not stored, but identifies the protocol only by its place in the list. Somebody looking in the store needs the number and the version. Both are in `entry`, so the reason can carry them at no cost.

The conflict after `AddNumbered` is the weakest place. The store's contract says that its conflict error names the case protocol, but here `added.Err()` is used only to classify the failure, and the answer is "A case protocol of the run was taken by another save." The position is lost. The sentence is also only one of the possible explanations, since the store reports a conflict for a protocol listed twice and for one that is not stored as well.

I could try to put the store's error text into the answer. I prefer to look at the listed protocols again after the conflict, because that gives every affected position, where the store's error names one protocol, and because it uses the same wording as the earlier check. The cost is at most one `GetCaseProtocolRun` call per listed protocol, and only on this failure path. A successful save does no extra reads.

Suppose a run of three cases lists protocol 7 of version 2, protocol 4 of version 1 and protocol 9 of version 3, and another save takes the second one between the check and the store's write. Today the reason is only the general sentence. Afterwards it continues with "Case protocol 2 of the run is part of another sequence protocol already. The run lists protocol 4 of version 1 there." If the other save took two of them, there are two such passages, in list order.

A repeated protocol needs its own treatment. If positions 1 and 2 hold the same identifier, both can be free, so their state alone would explain nothing. `conflictDetail` therefore looks for the first equal entry before it asks the store, and reports that case protocol 2 repeats case protocol 1. The inner search always ends, because it reaches position `i` itself at the latest. Two different cases with equal version and protocol numbers are not confused, since the comparison covers the whole identifier.

The second look can itself fail or find nothing. A failed read must not turn the 400 answer into something else, so it becomes a sentence saying that the state of that case protocol could not be read, and the loop goes on. If nothing is repeated, held or missing by then, the detail says so. That is useful too, because it points to another cause, such as a sequence version that the store does not know. The states are those after the conflict, not at the moment of it, and the comment on the function says that.

I deliberately leave test names out of the new sentences. The names in a posted protocol are client text and can be those from before a rename, and how the answer presents its reason would have to be checked before such text goes into it. Numbers and fixed words avoid the question, and the position already identifies the case within the sequence version. `versionAndNumber` keeps this form in one place.

The lookup error in `runCaseProtocols` is a different kind of message, an internal error made with `base::Errorf`. It already prints the identifier, so I leave that part and add how many case protocols the run lists, how many cases the version has, and the version number. The loop above it stops at the shorter of the two lists, so a difference between these counts is a likely explanation for a protocol that is not found.

I keep each existing sentence unchanged at the front and only append to it, because tests or client code probably match on parts of these texts. For a repeated protocol the opening sentence of the conflict remains loose, but the detail after it states the real fault. The conditions, their order and the kind of answer do not change. The 404 for a list of the wrong length also stays as it is, since `executionPageNotFound` takes only the request and has no place for a reason.

Tests should pin down the two variants of the unreadable and the missing sequence protocol, the two version numbers, and the number and version of a refused entry. For the conflict, a store double that reports an entry free during the check and attached after the refused save should give a reason naming that position. One further case should list the same protocol twice and expect the repetition to be reported, and another should make the second lookup fail and still expect the 400 answer.

@@ -36,6 +36,53 @@
   return a.Owner() == b.Owner() && a.Project() == b.Project();
 }
 
+// A listed case protocol as the reasons below name it: by the number and
+// version posted for it. The name of its test is posted text too and may be
+// that of before a rename; the position in the run tells the case.
+std::string versionAndNumber(const id::ProtocolID& entry) {
+  return fmt::format("protocol {} of version {}", entry.Protocol, entry.TestVersion());
+}
+
+// Why the i-th listed case protocol (from 0) cannot join the run, its
+// state being another than free.
+std::string notFreeReason(store::CaseProtocolRun state, std::size_t i, const id::ProtocolID& entry) {
+  const std::string_view fault =
+      state == store::CaseProtocolRun::Attached ? "part of another sequence protocol already" : "not stored";
+  return fmt::format("Case protocol {} of the run is {}. The run lists {} there.", i + 1, fault,
+                     versionAndNumber(entry));
+}
+
+// What the listed case protocols tell of a save that the store refused as
+// a conflict: a passage, after a space, for each that is repeated, held by a
+// sequence protocol or not stored. Their states are those after the
+// conflict; one that cannot be read is told as such, since the refusal
+// stands without it.
+std::string conflictDetail(const store::SequenceProtocolAdder& protocols, const test::SequenceVersion& v,
+                           const test::SequenceExecutionProtocol& p) {
+  const auto& listed = p.CaseExecutionProtocols;
+  std::string detail;
+  for (std::size_t i = 0; i < listed.size() && i < v.Cases.size(); ++i) {
+    std::size_t first = 0;
+    while (!(listed[first] == listed[i])) ++first;
+    if (first < i) {
+      detail += fmt::format(" Case protocol {} of the run repeats case protocol {}, {}.", i + 1, first + 1,
+                            versionAndNumber(listed[i]));
+      continue;
+    }
+    auto state = protocols.GetCaseProtocolRun(v.Cases[i], listed[i]);
+    if (!state.Ok()) {
+      detail += fmt::format(" The state of case protocol {} of the run, {}, could not be read.", i + 1,
+                            versionAndNumber(listed[i]));
+      continue;
+    }
+    if (*state != store::CaseProtocolRun::Free) detail += " " + notFreeReason(*state, i, listed[i]);
+  }
+  if (detail.empty()) {
+    return fmt::format(" None of the {} listed case protocols is repeated, held or missing now.", listed.size());
+  }
+  return detail;
+}
+
 // The sequence protocol under the names its sequence and the run's cases
 // bear now: the client keeps the names of when each was added, and a test
 // renamed since is still the same test. The i-th listed case protocol is
@@ -63,7 +110,8 @@
     for (std::size_t i = 0; i < listed.size() && i < v_->Cases.size(); ++i) {
       if (listed[i] == id) return store_->GetCaseRunProtocol(v_->Cases[i], id);
     }
-    return base::Errorf("the case protocol {} is not one of the run's", id.String());
+    return base::Errorf("the case protocol {} is not one of the run's: the run lists {} for the {} cases of version {}",
+                        id.String(), listed.size(), v_->Cases.size(), v_->VersionNr);
   }
 
  private:
@@ -148,7 +196,11 @@
 base::Result<void> sequenceExecution::admitCase(http::Request& r, const test::SequenceVersion& v, int c) const {
   auto posted = GetCurrentSequenceProtocol(r);
   if (!posted.Ok() || !posted->has_value()) {
-    return invalidProtocol(r, "sequence protocol", "The sequence protocol of the run is missing or cannot be read.");
+    const std::string_view fault = posted.Ok() ? "no sequence protocol" : "one that cannot be read";
+    return invalidProtocol(r, "sequence protocol",
+                           fmt::format("The sequence protocol of the run is missing or cannot be read. "
+                                       "The save of case {} of {} carries {}.",
+                                       c, v.Cases.size(), fault));
   }
   // The page after the save reads the time needed so far; checked now, so
   // that a time it cannot read is refused before the case protocol is
@@ -174,26 +226,26 @@
     return UnauthorizedAccess(r);
   }
   if (p.TestVersion.TestVersion() != v.VersionNr) {
-    return invalidProtocol(r, "sequence protocol", "The sequence protocol names another version of the sequence.");
+    return invalidProtocol(r, "sequence protocol",
+                           fmt::format("The sequence protocol names another version of the sequence. "
+                                       "It names version {}, and this run is of version {}.",
+                                       p.TestVersion.TestVersion(), v.VersionNr));
   }
   if (p.CaseExecutionProtocols.size() != listed) return executionPageNotFound(r);
   for (std::size_t i = 0; i < listed; ++i) {
     const id::ProtocolID& entry = p.CaseExecutionProtocols[i];
     if (!sameProject(entry.GetProjectID(), sequenceID.GetProjectID())) return UnauthorizedAccess(r);
     if (!entry.IsCase() || (entry.Test() != v.Cases[i].Name && !byRun)) {
+      const std::string_view named = entry.IsCase() ? "a test case of another name" : "a test sequence";
       return invalidProtocol(r, "sequence protocol",
                              fmt::format("Case protocol {} of the run is not one of the case at position {} "
-                                         "of the sequence.",
-                                         i + 1, i + 1));
+                                         "of the sequence. It names {}, {}.",
+                                         i + 1, i + 1, named, versionAndNumber(entry)));
     }
     auto state = stores.sequenceProtocols->GetCaseProtocolRun(v.Cases[i], entry);
     if (!state.Ok()) return state.Err();
     if (*state != store::CaseProtocolRun::Free) {
-      const std::string why =
-          *state == store::CaseProtocolRun::Attached
-              ? fmt::format("Case protocol {} of the run is part of another sequence protocol already.", i + 1)
-              : fmt::format("Case protocol {} of the run is not stored.", i + 1);
-      return invalidProtocol(r, "sequence protocol", why);
+      return invalidProtocol(r, "sequence protocol", notFreeReason(*state, i, entry));
     }
   }
   if (auto matched = KeepVersionPreconditions(v.Preconditions, p.PreconditionResults); !matched.Ok()) {
@@ -245,7 +297,9 @@
   });
   if (!added.Ok()) {
     if (store::IsConflict(added.Err())) {
-      return invalidProtocol(r, "sequence protocol", "A case protocol of the run was taken by another save.");
+      return invalidProtocol(r, "sequence protocol",
+                             "A case protocol of the run was taken by another save." +
+                                 conflictDetail(*stores.sequenceProtocols, v, p));
     }
     if (store::IsGone(added.Err())) return runTestGone(r, TestKind::Sequence, added.Err());
     return protocolSaveFailed(r, added.Err());
